OutageTest counts reports without checking which ones they are, and its check that reports reached the server during the outage passes even if none did. It should confirm each report by its own idempotency key on arrival, while waiting, and on acceptance, so a lost or altered key fails the test.

The count of what the server saw defeats itself. The loop over `keyOf` reads `seen[key]`, and `operator[]` on a `std::map` inserts a zero for a missing key. The later check that `seen.size()` equals `kReports` therefore measures keys that the loop has just put there. Suppose that in `CloseWithoutAnswer` mode `server.keys()` returns nothing. The loop then fills `seen` with a zero for each key, zero is not more than `sends[url].size()`, and the size check passes although no report arrived.

The size has to be taken before any look-up, so I move the size check ahead of the loop and also require at least one arrival per key. With the same empty `server.keys()`, the size is now 0 and the test fails, as does the lower bound for each key. I do not ask for as many arrivals as sends, because a short client time-out may cut off a send before the server has read it. In `Refuse` mode nothing listens, so `seen` must simply be empty. That is stricter than the present upper bound and makes the per-key loop unnecessary there.

The other two counts have a milder form of the same gap. `waiting.size()` can equal `kReports` while one report is missing and another waits twice, or while a request has lost its header. Collecting URL and key from the waiting requests and comparing the result with `keyOf` settles both, and the size check stays because a map would hide a duplicate. On acceptance, a report whose key reaches the server as "key-7, key-7" instead of "key-7" still gives the right number of distinct keys, each with a count of 1. Looking up each expected key in `accepted` makes that case fail.

I use `accepted.count(key)` there rather than `operator[]`, so this check cannot add entries itself. The retry queue probably keeps each request as it was built, since it compares whole requests for equality, so the header should be readable from `retryRequests()`. Only the test's expectations change; the timing and the server modes stay as they are.

@@ -76,14 +76,24 @@
     // What the server saw agrees, where anything reached it.
     std::map<std::string, std::size_t> seen;
     for (const auto& key : server.keys()) ++seen[key];
-    for (const auto& [url, key] : keyOf) EXPECT_LE(seen[key], sends[url].size());
-    if (GetParam() != Mode::Refuse) {
+    if (GetParam() == Mode::Refuse) {
+        EXPECT_TRUE(seen.empty());
+    } else {
+        // Counted before the look-ups below, which add any key they miss.
         EXPECT_EQ(seen.size(), static_cast<std::size_t>(kReports));
+        for (const auto& [url, key] : keyOf) {
+            SCOPED_TRACE(url);
+            EXPECT_GE(seen[key], 1u);
+            EXPECT_LE(seen[key], sends[url].size());
+        }
     }
 
-    // Nothing was lost, and nothing waits twice.
+    // Nothing was lost, nothing waits twice, and each report still has its own key.
     const auto waiting = queue.retryRequests();
     EXPECT_EQ(waiting.size(), static_cast<std::size_t>(kReports));
+    std::map<std::string, std::string> waitingKeyOf;
+    for (const auto& request : waiting) waitingKeyOf[request.url] = request.value("Idempotency-Key").value_or("");
+    EXPECT_EQ(waitingKeyOf, keyOf);
 
     HTTPClient::sharedInstance().setRequestTimeout(0);
     server.setMode(Mode::Healthy);
@@ -93,6 +103,7 @@
     for (const auto& key : server.acceptedKeys()) ++accepted[key];
     EXPECT_EQ(accepted.size(), static_cast<std::size_t>(kReports));
     for (const auto& [key, count] : accepted) EXPECT_EQ(count, 1) << key;
+    for (const auto& [url, key] : keyOf) EXPECT_EQ(accepted.count(key), 1u) << url;
     EXPECT_TRUE(queue.retryRequests().empty());
     EXPECT_TRUE(queue.requests().empty());
 }
